The tree printer tests draw a single top-level node for each table row, so no row can check what several top-level nodes look like when they are written one after another to the same output. The printer's header promises that, without a root, every top-level node is an ordinary one, with its spacer lines and a backquote. Let a row describe two top-level nodes drawn in sequence with the same settings. Add rows for two hierarchies without a root, an ordinary node after the root, two siblings of one level, spacing 0, an initial indent, name fill, and type 0 first.

The render helper builds one RenderSettings from a row, calls show_nodes exactly once with c.top and c.sibling, flushes the writer and returns the text. A row can therefore describe one top-level node and whatever hangs below it. It cannot describe a second top-level node that follows the first in the same output.

That matters because the comment on RenderSettings::root speaks about more than one node: with no root, every top-level node is an ordinary one, with its spacer lines and a backquote. A driver that prints all hierarchies probably calls show_nodes repeatedly with one settings object and one writer. The tests should be able to reproduce that sequence and compare the whole text, including the place where one tree ends and the next begins.

I add a field next_top to Case, with "" as its default, and let render make a second show_nodes call when it is not empty. The field goes after sibling because rows are filled by position, so a field at the end leaves the meaning of existing rows alone. The second call reuses settings and c.indent and passes 0 as its sibling, since the second node is the last of its level. Both calls happen before out.flush(), so the two trees go through the same writer.

Two alternatives are less attractive. A row could hold a list of top nodes, but two are enough to show the boundary between trees, and a list would change the type of top for every row. Calling render twice and joining the strings would need no new field, but each call would get a fresh Writer and fresh settings, so it would miss the very thing I want to check, which is successive calls that share both.

The second call is guarded with *c.next_top. The header says that type 0 writes nothing, so an unguarded call would be harmless while the printer is correct. If that promise were ever broken, though, every row without a second node would gain stray text, and the failures would point away from the cause. With the guard, only rows that ask for a second node depend on the second call. A misspelled next_top still shows up, because y_type_from_name returns 0 for an unknown name and the expected second tree would be missing.

Take the row with top "Root", next_top "Fill", recursion off and Root as the root. One show_nodes call, which is all that render makes today, yields " Root\n", and Fill cannot be mentioned. With the second call the text becomes " Root\n|\n`Fill\n". Root has the blank branch and no spacer line, while Fill has one spacer line and a backquote. This pins that the special drawing belongs to the root type and not to whatever is passed in at the top. With spacing 0, recursion off and no root, the same two nodes give "`Root\n`Fill\n".

The sibling row checks a complete level. First is drawn with Second as its sibling, so it gets a plus, and the bar in its column runs on beside Grand. Second then follows with its own spacer line and a backquote, which closes the level. The fill row uses a four-space increment: K is padded with four underscores to five columns, and Kites, already five characters long, gets none, so the padding is worked out anew for each top node. The row with the indent "> " expects that prefix on all four lines.

The remaining rows cover the two ends of the range. The first draws both hierarchies in full without a root, and the second tree must start at the left edge again, with no indentation carried over from the first. The last has type 0 as the first node and Second as the next, and expects just the spacer line and the backquoted name, so an empty first node must leave no blank line behind. The fixture comment also needs a sentence on the second node, because it explains how render treats a row.

@@ -13,7 +13,8 @@
 // Registers two small hierarchies in a registry of its own before each test. The tests hold tables
 // of Case rows, and render turns a row into RenderSettings, draws it into a string and returns
 // that for comparison with the expected text. Rows name types by string and render looks them up,
-// so it has to run after SetUp.
+// so it has to run after SetUp. A row may name a second top node, which render draws after the
+// first into the same string.
 class TreePrinterTest : public testing::Test {
  protected:
   // Root -> First -> Grand, Root -> Second; and Fill -> K, Kit, Kite, Kites.
@@ -47,6 +48,8 @@
   bool top_is_root = true;
   bool recursion = true;
   const char* sibling = "";
+  // Drawn after top with the same settings and indent, as the last node of its level; "" for none.
+  const char* next_top = "";
 };
 
 std::string render(const Case& c) {
@@ -60,6 +63,8 @@
                           .root = c.top_is_root ? std::optional<YType>(id_of(c.top)) : std::nullopt,
                           .recursion = c.recursion};
   show_nodes(settings, id_of(c.top), id_of(c.sibling), c.indent);
+  // Both calls share the settings and the writer, as when several hierarchies are printed in a row.
+  if (*c.next_top) show_nodes(settings, id_of(c.next_top), 0, c.indent);
   out.flush();
   return text;
 }
@@ -123,4 +128,30 @@
   }
 }
 
+TEST_F(TreePrinterTest, DrawsTopNodesOneAfterAnother) {
+  // Only the root type itself goes without spacer lines and branch; a top node drawn after it is
+  // an ordinary one. Nothing of the first tree, neither indent nor fill, carries over to the second.
+  const Case cases[] = {
+      {"two hierarchies without a root", "Root",
+       "|\n`Root\n  |\n  +First\n  | |\n  | `Grand\n  |\n  `Second\n"
+       "|\n`Fill\n  |\n  +K_\n  |\n  +Kit\n  |\n  +Kite\n  |\n  `Kites\n",
+       1, " ", "", false, true, "", "Fill"},
+      {"ordinary node after the root", "Root", " Root\n|\n`Fill\n", 1, " ", "", true, false, "",
+       "Fill"},
+      {"spacing 0 without descent", "Root", "`Root\n`Fill\n", 0, " ", "", false, false, "",
+       "Fill"},
+      {"both siblings of a level", "First", "|\n+First\n| |\n| `Grand\n|\n`Second\n", 1, " ", "",
+       false, true, "Second", "Second"},
+      {"initial indent", "Grand", "> |\n> `Grand\n> |\n> `Second\n", 1, " ", "> ", false, true,
+       "", "Second"},
+      {"fill of each name", "K", "|\n`K____\n|\n`Kites\n", 1, "    ", "", false, true, "",
+       "Kites"},
+      {"type 0 before a node", "", "|\n`Second\n", 1, " ", "", false, true, "", "Second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(render(c), c.expected);
+  }
+}
+
 }  // namespace
